Some requests to open a menu go wrong when the menu does not exist or has no rows. A hot menu request for such a view removes the open menu's layers and registers menu keys with nothing to show. A jump to a sub-menu that is unknown or empty still puts the main menu on screen, even if no keys are registered for it. A failed floating menu request cancels the pending exit timer.

Such requests should leave the open menu, its keys and that timer alone. A failed jump should stay armed, and an empty sub-menu should still give the bad click.

Three openers share one weakness: they change state before they know whether the requested menu can be shown. T_MENU_vActivateSpecifiedHotMenu is the worst. It sets s.timer, calls s_vTakeOverOpenMenuKeys and unregisters the confirm, sub, main and express layers. It then looks up the slot, registers the menu and cursor keys, and only after that returns if slot is negative. The check for a slot without rows comes later still, after activeHotMenu and activeMenuItemIndex have been overwritten.

Take a request for a view that has no hot menu while the main menu is open. s_s32FindHotMenu gives -1. Under the present lines the main menu's layer is gone by then and a fresh set of menu keys is registered, but the function returns before T_MENU_vSetActiveMenu, so activeMenu still says MAIN_MENU. If no menu is open, the keys are registered all the same. Each repeated request probably adds another set, because the take-over has no open menu whose records it could remove. With the new lines, slot is -1 before anything is touched, so the main menu stays drawn with the keys it had.

The remedy is to do the lookup first. It needs just u32View and the pane from FCID_CVAS, and neither depends on the teardown. One condition at the top then covers both the missing slot and the slot whose numMenuItems is 0, and the two later returns have no purpose any more. I also move the s.timer assignment below the check, because a refused request opens nothing. Undoing the teardown on failure would be the alternative, but the layers would have to be registered again from a guess at what was open, which is far more fragile.

T_MENU_vJumpIntoSubMenu has the same order problem. It opens the main menu, rebuilds the rows and only then searches for pTitle. For a title that no registered sub-menu carries, it returns with the main menu on screen. The comment further down says that neither opening registers keys, and the bKeyRegister branch is never reached on that path. A caller without key records of its own therefore gets a main menu that probably does not react to any key. The search reads subMenus and SubMenuIndex, which opening the main menu should not change, so it can run first.

An empty sub-menu needs a decision. Suppose pTitle is found in slot 6, but that slot's numMenuItems is 0. Today the main menu opens, T_MENU_vActivateSubMenu refuses the slot with the bad click, and the function carries on as if the jump had worked, probably disarming it at the end. I keep the bad click, since it tells the user that the request was refused, but I return before the main menu opens. The jump then stays armed, just as it already does for an unknown title. That suits a sub-menu whose rows arrive later, because the same call can succeed then without being armed again.

T_MENU_vActivateFloatingMenu already checks its slot before it takes over the keys, and its comment promises that an unknown or empty floating menu leaves the present menu as it was. However, s_vCancelExitTimer runs above that check, so a refused request still ends a pending exit timer, and probably the EXIT key record that belongs to it. Moving the call below the check makes the failure path do what the comment says. The redraw signal on that path stays.

Successful requests should behave as they do now. In the hot menu path, the take-over still runs before the layers are removed, and the keys are still registered before activeHotMenu is set. In the jump, T_MENU_vActivateMainMenu still precedes T_MENU_vActivateSubMenu, so the sub-menu is still entered from level 0. The search still runs from the highest slot down, so of two sub-menus with one name the later one still wins.

Tests should pin down the refused cases. With a main menu open, a hot menu request for a view without a slot, and one for a slot without rows, should leave activeMenu, activeHotMenu and the key records unchanged. A jump to an unknown title and one to an empty sub-menu should both leave activeMenu alone and bJumpIntoSubMenuReady set, with the bad click in the empty case. An unknown floating name should leave pExitTimer in place, while a valid one should still clear it.

@@ -590,8 +590,13 @@
 
 void T_MENU_vActivateSpecifiedHotMenu(U32 u32View) {
   MENU_STATE& s = S();
+  const S32 s32Pane = s_s32Fetch(FCID_CVAS, NO_SPLIT_WINDOW);
+  const S32 slot = s_s32FindHotMenu(static_cast<LAYER_ID>(u32View), s32Pane);
+  // Checked before anything is taken down: a view without a hot menu, or with one that has no
+  // rows, leaves the open menu with its layers and keys. Keys registered here without a menu to
+  // show would stay behind, since no closing would remove them.
+  if (slot < 0 || s.hotMenus[slot].numMenuItems == 0) return;
   s.timer = s_ticksNow();
-  const S32 s32Pane = s_s32Fetch(FCID_CVAS, NO_SPLIT_WINDOW);
   s_vTakeOverOpenMenuKeys();
   for (LAYER_ID layer : {CONFIRM_MENU_LAYER, SUB_MENU_LAYER, MAIN_MENU_LAYER, EXPRESS_MENU_LAYER}) {
     U_VIEW_bUnRegisterLayer(layer);
@@ -605,13 +610,10 @@
   s.TopMenuItem = 0;
   s.bShowMenuList = TRUE;
   s.menuLevel = 0;
-  const S32 slot = s_s32FindHotMenu(static_cast<LAYER_ID>(u32View), s32Pane);
   T_MENU_vRegisterMenuKeys();
   T_MENU_vRegisterCursorKey();
-  if (slot < 0) return;
   s.activeHotMenu = slot;
   s.activeMenuItemIndex = s.hotMenus[slot].lastUsedMenuItem;
-  if (s.hotMenus[slot].numMenuItems == 0) return;
   T_MENU_vSetActiveMenu(EXPRESS_MENU);
   s.bMenuItemActive = TRUE;
   s.numActiveMenuItems = 0;
@@ -674,14 +676,15 @@
 void T_MENU_vActivateFloatingMenu(MENU_TEXT pName) {
   MENU_STATE& s = S();
   if (s.activeMenu == FLOATING_MENU) return;
-  s_vCancelExitTimer();
   const S32 slot = T_MENU_s32FindFloatingMenu(pName);
-  // Checked before the open menu's keys are taken over: an unknown or empty floating menu leaves
-  // the present menu as it was and just asks for a redraw.
+  // Checked before the exit timer is cancelled and the open menu's keys are taken over: an unknown
+  // or empty floating menu leaves the present menu and a pending exit timer as they were and just
+  // asks for a redraw.
   if (slot < 0 || s.floatingMenus[slot].numMenuItems == 0) {
     L_SEMA_Signal(SEMA_VIEW_UPDATE);
     return;
   }
+  s_vCancelExitTimer();
   FLOATING_MENU_TYPE& m = s.floatingMenus[slot];
   s_vTakeOverOpenMenuKeys();
   T_MENU_vSetActiveMenu(FLOATING_MENU);
@@ -904,18 +907,25 @@
   MenuLock lock;
   MENU_STATE& s = S();
   if (!s.bJumpIntoSubMenuReady) return;
+  S32 slot = -1;
+  // Searched from the last slot down, so of two registered sub-menus with the same name the one in
+  // the higher slot is opened.
+  for (S32 i = s.SubMenuIndex; i >= 0 && slot < 0; --i) {
+    if (s.subMenus[i].menuRegistered && s.subMenus[i].pSubMenuName == pTitle) slot = i;
+  }
+  // An unknown or empty sub-menu returns before the main menu is opened, which would otherwise be
+  // left on screen without keys. The jump stays armed in both cases, so the same title can be
+  // tried again once its rows are registered.
+  if (slot < 0) return;
+  if (s.subMenus[slot].numMenuItems == 0) {
+    T_MENU_vBadClick();
+    return;
+  }
   // The main menu is opened first so that the sub-menu is entered from level 0 with MAIN_MENU as
   // its calling menu, which also makes T_MENU_vActivateSubMenu register the layer.
   T_MENU_vActivateMainMenu();
   s.bMenuItemActive = TRUE;
   T_MENU_vUpdateActiveMenuList();
-  S32 slot = -1;
-  // Searched from the last slot down, so of two registered sub-menus with the same name the one in
-  // the higher slot is opened.
-  for (S32 i = s.SubMenuIndex; i >= 0 && slot < 0; --i) {
-    if (s.subMenus[i].menuRegistered && s.subMenus[i].pSubMenuName == pTitle) slot = i;
-  }
-  if (slot < 0) return;  // stays armed
   T_MENU_vActivateSubMenu(slot);
   // Neither opening above registers keys, so a caller without key records of its own asks for them
   // here.
